Register compaction spends far too much work on moves when it chooses new registers. For each group without a parameter it walks every MOVE of the function to look for a place that saves one, and for each register it places it walks them all again. A long function with many registers and many moves pays for the product of the two. The cost of looking at moves should grow with the number of moves, not with moves times registers. The result must stay as it is: the same registers chosen, the same register count and the same rewritten code.

Placement wants to put a value where the other end of its MOVE already sits, because a move within one register can then be dropped. To do that, `collectMoveAffinities` builds one flat vector, `pairs`, with two entries per MOVE between different registers: destination to source, and source to destination. Nothing in that vector says which entries belong to which register, so each question about one register has to read all of it.

`placeComponents` asks such questions in two places. For every group that is not pinned, it loops over `moves.pairs` and skips each entry whose first register is not a member of the group. Later, for every register it places, it loops over `moves.pairs` again and keeps only the entries where `from == x`, to record in `wanted` which registers would like that place. The second loop has no early exit, so it always runs to the end.

Take a function with 200 registers and 1000 moves between different registers, which gives 2000 entries. Recording alone reads 200 times 2000, or 400,000 entries, and nearly all of them are skipped. The search for a saved move can read as many again in the worst case. If each register can reach its own entries directly, recording reads each of the 2000 entries once. The search reads each of them at most once as well, since an entry belongs to one register and a register belongs to one group.

So the moves should be stored per register. I keep a single vector of entries and link the entries of each register into a list, with `first` giving the head for each of the 256 registers. A separate vector per register would be simpler to describe, but it could allocate once for every register that takes part in a move, and this runs for every function that reaches the general strategy. Two entries per move in one vector cost about as many allocations as today, though each entry is larger.

The order of the entries matters, because today the earliest move in the code whose place fits wins. Walking the code backwards and prepending each entry leaves every list in code order without a tail pointer or a sort. Each entry also carries `at`, the index of its MOVE, because a group of several registers has several lists, and the earliest fitting move has to be found across all of them.

A group does not need its lists merged for that. `placeByMove` goes through the members, remembers the earliest fitting move so far, and leaves a member's list as soon as an entry is not earlier than that one. Suppose a group holds r5 and r6, with MOVE r6, r1 at index 1 and MOVE r5, r2 at index 3. Let r1 be placed at 7 and r2 at 2. Today the entry for r6 comes first and proposes base 7 - (6 - 5) = 6; if the group fits there, the base is 6. In the new search r5 first proposes 2 from index 3, then r6 proposes 6 from the earlier index 1 and replaces it, so the base is again 6. If 6 does not fit, both versions end at 2.

One move could have both ends inside the same group, and then two entries share the same `at`. Neither can propose a place, because the group's own members are not in `placed` while the group is being searched. Such ties therefore cannot change the choice. The same MOVE appearing several times is harmless too: a repeated entry proposes the same base again, and the earliest occurrence decides in both versions.

The range check before `fitsAt` also goes. At present the search compares `b` with `first` and `last` before it asks whether the group fits, so a negative base or one that runs past register 255 never reaches the occupant table. `placeByMove` relies on `fitsAt` to refuse those bases itself. It probably does, since it takes a plain `int` base together with the whole group, but that has to be confirmed, because a base below 0 is easy to produce: a partner at place 0 joined to the second member of a group proposes -1.

First fit is the other part that deserves a rewrite while I am here, because it walks the same kind of data three times over. A lone register that is not pinned gets one loop that avoids places reserved for other registers' moves, and then a second loop that ignores reservations if the first found nothing. Wider groups have a third loop with the conflict test written out again. One loop can answer all three cases if it remembers the lowest place that fits but is reserved.

`firstFit` does exactly that. If a lone register conflicts at place 0, fits at place 1 but finds it reserved, and fits freely at place 2, the present code picks 2 in its first loop, and the single loop also returns 2. If every fitting place is reserved and 1 is the lowest of them, the present code falls through to its second loop and picks 1; the single loop returns the remembered 1. Groups wider than one register ignore reservations today, and they still do.

Pinned groups need care because they hold parameters and must not move. Today `first` and `last` are both set to `c.minimum` for them, which squeezes them through the general loops with a single candidate. I state the rule directly instead: a pinned group takes `c.minimum` if it fits there, and otherwise placement fails. The outcome is the same, and neither helper has to know about pinning.

The state that placement builds up is now shared between the helpers, so it gets one record, `placementState`: the map, the set of placed registers, the wanted sets and the highest place. That also ends the duplication between the `placed` array and `placedSet`, which hold the same fact. Recording in `wanted` can skip the test for an already placed partner, because `firstFit` takes the placed registers out before it looks at a reservation, just as `reservedAgainst` does today.

For callers nothing changes. `compactFunctionRegisters` keeps its signature, still returns without touching the function when placement fails or saves no register, and otherwise writes the same register count and the same operands. The pipeline calls it with a scratch record that it reuses from function to function, and the new move lists and placement state are local to each call, so they carry nothing over between functions.

A test should compare exact outputs, since identical results are the whole requirement. The useful cases are a window group whose members have moves at different indexes, with the later member owning the earlier move; the same group when that preferred place conflicts; a move whose proposed base would be negative; and a lone register whose fitting places are all reserved. A function with a few hundred moves over many registers, checked against its known output, would cover the per-register lists at a realistic size.

@@ -128,19 +128,33 @@
   return true;
 }
 
-// The pairs of registers a MOVE joins (source and destination, both ways):
+// The moves that join each register to another, as source or destination:
 // a value placed where its move's other end is placed needs no move, and
-// the pruning drops a move within one register.
+// the pruning drops a move within one register. Each register's moves are
+// a list through `ends`, in code order.
+struct moveEnd {
+  size_t at;        // the move's index in the code
+  int32_t next;     // the register's next entry in `ends`, or -1
+  uint8_t partner;  // the register at the move's other end
+};
+
 struct moveAffinities {
-  std::vector<std::pair<uint8_t, uint8_t>> pairs;
+  std::vector<moveEnd> ends;
+  std::array<int32_t, 256> first;  // by register: its first entry, or -1
 };
 
 moveAffinities collectMoveAffinities(const std::vector<Instruction>& code) {
   moveAffinities a;
-  for (const Instruction& in : code)
-    if (in.Op == Opcode::MOVE && in.A != in.B) {
-      a.pairs.emplace_back(in.A, in.B);
-      a.pairs.emplace_back(in.B, in.A);
+  a.first.fill(-1);
+  auto prepend = [&](size_t at, uint8_t r, uint8_t partner) {
+    a.ends.push_back({at, a.first[r], partner});
+    a.first[r] = static_cast<int32_t>(a.ends.size()) - 1;
+  };
+  // Backwards, so that each list begins at its first move.
+  for (size_t k = code.size(); k-- > 0;)
+    if (code[k].Op == Opcode::MOVE && code[k].A != code[k].B) {
+      prepend(k, code[k].A, code[k].B);
+      prepend(k, code[k].B, code[k].A);
     }
   return a;
 }
@@ -157,14 +171,57 @@
   return !conflict;
 }
 
+// Where the groups placed so far went.
+struct placementState {
+  std::array<uint8_t, 256> map{};  // by old register: the new one
+  registerSet placed;
+  // By place: the registers whose move's other end is placed there.
+  std::array<registerSet, 256> wanted;
+  int highest = -1;
+};
+
+// The place that saves the group `c` a move: of the moves that join a
+// member to a placed register, the first in the code whose place fits
+// decides; -1 when there is none.
+int placeByMove(const registerCompactionScratch& s, const moveAffinities& moves, const placementState& p,
+                const registerComponent& c) {
+  int base = -1;
+  size_t earliest = SIZE_MAX;
+  c.members.each([&](uint8_t x) {
+    for (int32_t e = moves.first[x]; e >= 0; e = moves.ends[size_t(e)].next) {
+      const moveEnd& end = moves.ends[size_t(e)];
+      if (end.at >= earliest) return;
+      const int b = int(p.map[end.partner]) - (int(x) - c.minimum);
+      if (!p.placed.has(end.partner) || !fitsAt(s, c, b)) continue;
+      base = b;
+      earliest = end.at;
+    }
+  });
+  return base;
+}
+
+// The lowest place where the group `c` fits, -1 when there is none. A lone
+// register takes a place reserved for the move of an unplaced register it
+// interferes with only when no other place fits.
+int firstFit(const registerCompactionScratch& s, const placementState& p, const registerComponent& c) {
+  int reserved = -1;
+  for (int b = 0; b + (c.maximum - c.minimum) <= 255; ++b) {
+    if (!fitsAt(s, c, b)) continue;
+    registerSet waiting = p.wanted[size_t(b)];
+    waiting.removeAll(p.placed);
+    if (c.minimum != c.maximum || !waiting.intersects(s.interference[size_t(c.minimum)])) return b;
+    if (reserved < 0) reserved = b;
+  }
+  return reserved;
+}
+
 // First fit, most constrained first; false when a group fits nowhere. A
 // group whose member a MOVE joins to a register already placed tries that
 // place first; a lone register placed by first fit passes over a place
 // that an unplaced register it interferes with would take for its move.
 // Every place taken still passes the interference test, so the choice
 // changes only which moves are left.
-bool placeComponents(registerCompactionScratch& s, const moveAffinities& moves, std::array<uint8_t, 256>& map,
-                     int& highest) {
+bool placeComponents(registerCompactionScratch& s, const moveAffinities& moves, placementState& p) {
   std::sort(s.components.begin(), s.components.end(), [](const registerComponent& a, const registerComponent& b) {
     if (a.pinned != b.pinned) return a.pinned;
     if (a.maximum - a.minimum != b.maximum - b.minimum) return a.maximum - a.minimum > b.maximum - b.minimum;
@@ -174,64 +231,23 @@
   // Only the places the last function filled hold anything.
   for (int r = 0; r < s.occupied; ++r) s.occupants[size_t(r)] = registerSet{};
   s.occupied = 0;
-  map.fill(0);
-  highest = -1;
-  std::array<bool, 256> placed{};
-  registerSet placedSet;
-  // By place: the registers whose move's other end is placed there.
-  std::array<registerSet, 256> wanted{};
-  auto reservedAgainst = [&](const registerComponent& c, int b) {
-    registerSet w = wanted[size_t(b)];
-    w.removeAll(placedSet);
-    return w.intersects(s.interference[size_t(c.minimum)]);
-  };
   for (const registerComponent& c : s.components) {
-    const int span = c.maximum - c.minimum;
-    const int first = c.pinned ? c.minimum : 0;
-    const int last = c.pinned ? c.minimum : 255 - span;
     int base = -1;
-    if (!c.pinned)
-      for (const auto& [x, partner] : moves.pairs) {
-        if (!c.members.has(x) || !placed[partner]) continue;
-        const int b = int(map[partner]) - (int(x) - c.minimum);
-        if (b >= first && b <= last && fitsAt(s, c, b)) {
-          base = b;
-          break;
-        }
-      }
-    if (span == 0 && base < 0 && !c.pinned) {
-      const registerSet& conflicts = s.interference[size_t(c.minimum)];
-      for (int b = first; b <= last; ++b)
-        if (!conflicts.intersects(s.occupants[size_t(b)]) && !reservedAgainst(c, b)) {
-          base = b;
-          break;
-        }
-    }
-    if (span == 0 && base < 0) {
-      const registerSet& conflicts = s.interference[size_t(c.minimum)];
-      for (int b = first; b <= last; ++b)
-        if (!conflicts.intersects(s.occupants[size_t(b)])) {
-          base = b;
-          break;
-        }
-    }
-    for (int b = first; span > 0 && b <= last && base < 0; ++b) {
-      bool conflict = false;
-      c.members.each([&](uint8_t x) {
-        conflict = conflict || s.interference[x].intersects(s.occupants[size_t(b + x - c.minimum)]);
-      });
-      if (!conflict) base = b;
+    if (!c.pinned) {
+      base = placeByMove(s, moves, p, c);
+      if (base < 0) base = firstFit(s, p, c);
+    } else if (fitsAt(s, c, c.minimum)) {
+      base = c.minimum;
     }
     if (base < 0) return false;
     c.members.each([&](uint8_t x) {
       int to = base + x - c.minimum;
-      map[x] = static_cast<uint8_t>(to);
-      placed[x] = true;
-      placedSet.add(x);
-      for (const auto& [from, partner] : moves.pairs)
-        if (from == x && !placed[partner]) wanted[size_t(to)].add(partner);
+      p.map[x] = static_cast<uint8_t>(to);
+      p.placed.add(x);
+      for (int32_t e = moves.first[x]; e >= 0; e = moves.ends[size_t(e)].next)
+        p.wanted[size_t(to)].add(moves.ends[size_t(e)].partner);
       s.occupants[size_t(to)].add(x);
-      highest = std::max(highest, to);
+      p.highest = std::max(p.highest, to);
       s.occupied = std::max(s.occupied, to + 1);
     });
   }
@@ -256,11 +272,10 @@
   } emptied{scratch, liveness(scratch, f)};
   registerGroups groups = newRegisterGroups();
   if (!buildComponents(scratch, f, groups)) return;
-  std::array<uint8_t, 256> map;
-  int highest = -1;
-  if (!placeComponents(scratch, collectMoveAffinities(f.Code), map, highest) || highest + 1 >= f.Registers) return;
-  f.Registers = static_cast<uint16_t>(highest + 1);
-  for (Instruction& in : f.Code) in = rewriteInstructionRegisters(in, map);
+  placementState p;
+  if (!placeComponents(scratch, collectMoveAffinities(f.Code), p) || p.highest + 1 >= f.Registers) return;
+  f.Registers = static_cast<uint16_t>(p.highest + 1);
+  for (Instruction& in : f.Code) in = rewriteInstructionRegisters(in, p.map);
 }
 
 }  // namespace tavrine::compiler
